The three web-disk pickers are meant to treat listings alike, yet most acceptance rules are tested on just one of them, so a picker could drift from the others unnoticed. A refused entry is checked only by its own path, so folders left behind above it would go unseen. Extend the tests so that the project, path and suffix rules and the duplicate handling run on every picker, and the whole tree is compared. Also cover listings that mix good and bad entries, a late listing from the previous project, and the path and file pickers forgetting their choice on reopening.

The acceptance table in whatEachPickerKeeps_data has 23 rows, and each row names a single picker kind. "longer number" runs on the path picker, "number further down" on the file picker and "a dot segment" on the folder picker. The table therefore samples the rules across the pickers, and no rule is stated for all three. The pickers are driven through WebDiskPicker, so the rules are probably shared. That is exactly why the tests should notice if one picker stops following them.

Take the entry "1234/input" with project number "123". Today it yields one row, for the path picker, which expects a refusal. If the file picker began to compare by prefix, that row would still pass. Under the new table the same entry yields "path: longer number", "file: longer number" and "folder: longer number", and each expects the entry to be refused.

The second weakness is in what is compared. whatEachPickerKeeps checks the record paths, whether findItemByPath finds the entry's own path, and the replay count. For "123/../../a.max" the expected values are no record, no item and no replay. A picker that made the item "123" before refusing the rest would satisfy all three checks, because nothing looks at the other items.

I close that gap by comparing the full output of treePaths. For a refused entry the expected value is an empty list, so a leftover "123" fails the test. For a kept entry the expected value is the path together with every folder above it. "123/a.max" gives "123" and "123/a.max", and "123" alone gives just "123". A small helper builds this list by splitting at "/". It is applied only to kept paths, which are well formed, so it needs no handling for empty or dotted components.

I consider looping over the kinds inside the test body, but a failing QCOMPARE leaves the function, so the remaining kinds would not run and the failure would not name the picker. Separate data rows avoid both problems. A local lambda in the data function writes one row per kind from a single line. Its last argument says which kinds keep the entry, and that makes the one real difference readable: scene files are kept by the file and folder pickers and refused by the path picker.

That difference also absorbs an existing row. "path: file" offers "123/a.max" to the path picker and expects a refusal, which is now the path row of "max". The "path: folder" entry, "123/out", stays as a line of its own and runs on each kind. The table grows to 64 rows, which come from 21 lines for all three kinds plus one single row.

The single row is "odd kind", with a fileOrDir of 2. The present check covers only the file picker, and the record's own description treats any value other than 0 as a folder. I do not want to assert how the path and folder pickers read 2 without checking their code, so the row stays on the file picker. A comment says so, which keeps the exception from looking like an oversight.

The duplicate test is written against FormSelectFolder. Its setup is one folder listing, so it can run on each kind without new expectations. I bind a WebDiskPicker reference to the made picker, and the rest of the body reads as before. One detail deserves a comment. The repeated "123/a" arrives as a file with suffix "max", so the path picker may refuse it for its kind before it ever counts as a duplicate. The repeated "123" still exercises the duplicate rule there.

Single-entry listings cannot show that accepted entries keep their order around refused ones. I therefore add a mixed listing for each kind. It holds "1234/in", "123/in/../x", a text file and "123/deep/old/s.MAX" among good entries. The file and folder pickers should record "123", "123/in", "123/in/s.max", "123/lib/tex/maps" and "123/out". The path picker should record the same list without the scene file.

The tree in that test says more than the records do. It must contain "123/lib" and "123/lib/tex", which have no entries and are made for "123/lib/tex/maps", and it must not contain "123/deep", whose only entry is refused. I choose names whose arrival order is also alphabetical, so the expectation does not depend on whether siblings are sorted. A second listing then repeats "123/in" with id 70 and adds "123/out/frames". The record at index 1 must still have id 3.

Reopening has a similar gap. openingAgainForgetsTicksAndChoice covers the folder picker, but the path picker's OK reports a choice even without showing a message. A stale choice there would send an upload to a folder of another project. After a choice of "123/out", the switch to "456" and an initTree with an empty path, OK should report -1, 0 and an empty path, as a fresh picker does. A choice of "456/out" should then report its own id, 21.

For the file picker the equivalent expectation is that OK emits nothing after reopening. I keep a ModalAnswer alive around that call, so that a message box cannot block the test. I assert only on the signal, because the known message check concerns a selected folder and not an empty selection. Afterwards a scene of project "456" must be reported normally, which rules out a picker that has merely gone silent.

Listings arrive through slotRequestResult, so one requested for the old project can plausibly arrive after the new opening. With "456" set, a listing of "123" and "123/b" must leave the records and tree empty and must replay nothing. A following listing for "456" must be taken as usual. This follows from the first-component rule, but it pins the sequence in which the rule matters most, and it runs on each kind.

The set of kinds is written out in two places today: the rows of openingAsksForTheTopLevelOnly_data and the loop in cancelAsksTheHostToHide. With several more tests needing it, I keep one list beside kProject and let both use it. No existing expectation is loosened. The main thing to confirm when running the tests is that the path check and the empty project number behave identically in all three pickers, which I infer from their common base.

@@ -21,6 +21,10 @@
 // The listings below use this number as the first component of their paths, which is what makes
 // the pickers keep them.
 const QString kProject = QStringLiteral("123");
+
+// The kinds makePicker() is asked for. A test of something all three pickers do takes them from
+// here.
+const QStringList kKinds = {QStringLiteral("path"), QStringLiteral("file"), QStringLiteral("folder")};
 
 // Builds one listing record. When fileOrDir is left at -2, the kind follows from the suffix: an
 // empty suffix gives 1, a folder, and "max" gives 0, a file. Pass fileOrDir for a mix this rule
@@ -75,6 +79,29 @@
         out << treePaths(picker, index);
     }
     return out;
+}
+
+// The path with every folder above it, top first: the items a single kept entry puts into an empty
+// tree.
+QStringList withParents(const QString &path)
+{
+    QStringList out;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (out.isEmpty())
+            out << part;
+        else
+            out << out.last() + QLatin1Char('/') + part;
+    }
+    return out;
+}
+
+// The data of a test that runs once for each picker: one column, one row per kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 // Sends real mouse events, so the picker must be shown first. A failed check in here returns from
@@ -122,12 +149,19 @@
     void aFolderIsAskedForByItsOwnRecord();
     void whatEachPickerKeeps_data();
     void whatEachPickerKeeps();
+    void aDuplicatePathAddsNothingAndIsNotReplayed_data();
     void aDuplicatePathAddsNothingAndIsNotReplayed();
+    void aMixedListingLeavesNoTraceOfWhatIsRefused_data();
+    void aMixedListingLeavesNoTraceOfWhatIsRefused();
     void missingFoldersAreMadeWithTheEntrysIcon();
     void twoQuickDoubleClicksAskOnce();
     void aReplayedDoubleClickOpensTheLoadedFolder();
     void folderTicksComeInTickOrder();
     void openingAgainForgetsTicksAndChoice();
+    void openingAgainForgetsThePathPickersChoice();
+    void openingAgainForgetsTheFilePickersChoice();
+    void aLateListingOfTheLastProjectIsRefused_data();
+    void aLateListingOfTheLastProjectIsRefused();
     void okOfThePathPicker();
     void okOfTheFilePicker();
     void cancelAsksTheHostToHide();
@@ -151,10 +185,7 @@
 
 void TestWebDiskPickers::openingAsksForTheTopLevelOnly_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("path") << "path";
-    QTest::newRow("file") << "file";
-    QTest::newRow("folder") << "folder";
+    addKindRows();
 }
 
 void TestWebDiskPickers::openingAsksForTheTopLevelOnly()
@@ -222,44 +253,55 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("fileOrDir");
     QTest::addColumn<bool>("kept");
+    // Offers one entry to each picker, in a row of its own named "kind: name". keptBy lists the
+    // kinds that take the entry; the others must refuse it.
+    auto add = [](const char *name, const char *project, const QString &path, const char *suffix, int fileOrDir,
+                  const QStringList &keptBy) {
+        for (const QString &kind : kKinds) {
+            const QString tag = kind + QStringLiteral(": ") + QString::fromLatin1(name);
+            QTest::newRow(qPrintable(tag)) << kind << project << path << suffix << fileOrDir << keptBy.contains(kind);
+        }
+    };
+    const QStringList nobody;
+    // The upload destination is a folder, so the path picker takes no file.
+    const QStringList sceneKinds = {QStringLiteral("file"), QStringLiteral("folder")};
+
     // The project's own folder is the first component, never a prefix of it.
-    QTest::newRow("own folder") << "folder" << "123" << "123" << "" << 1 << true;
-    QTest::newRow("below it") << "path" << "123" << "123/input" << "" << 1 << true;
-    QTest::newRow("longer number") << "path" << "123" << "1234/input" << "" << 1 << false;
-    QTest::newRow("number further down") << "file" << "123" << "input/123" << "" << 1 << false;
-    QTest::newRow("no project number") << "file" << "" << "123/input" << "" << 1 << false;
+    add("own folder", "123", QStringLiteral("123"), "", 1, kKinds);
+    add("below it", "123", QStringLiteral("123/input"), "", 1, kKinds);
+    add("another below it", "123", QStringLiteral("123/out"), "", 1, kKinds);
+    add("longer number", "123", QStringLiteral("1234/input"), "", 1, nobody);
+    add("number further down", "123", QStringLiteral("input/123"), "", 1, nobody);
+    add("no project number", "", QStringLiteral("123/input"), "", 1, nobody);
     // The first component of "/input" is empty and so equals the empty project number. Comparing
     // the two alone would keep this entry.
-    QTest::newRow("empty first part") << "file" << "" << "/input" << "" << 1 << false;
+    add("empty first part", "", QStringLiteral("/input"), "", 1, nobody);
     // Scene files by their exact suffix.
-    QTest::newRow("max") << "file" << "123" << "123/a.max" << "max" << 0 << true;
-    QTest::newRow("ma") << "folder" << "123" << "123/a.ma" << "ma" << 0 << true;
-    QTest::newRow("mb") << "file" << "123" << "123/a.mb" << "mb" << 0 << true;
+    add("max", "123", QStringLiteral("123/a.max"), "max", 0, sceneKinds);
+    add("ma", "123", QStringLiteral("123/a.ma"), "ma", 0, sceneKinds);
+    add("mb", "123", QStringLiteral("123/a.mb"), "mb", 0, sceneKinds);
     // The suffix comparison is case-sensitive.
-    QTest::newRow("MAX") << "file" << "123" << "123/a.MAX" << "MAX" << 0 << false;
-    QTest::newRow("Mb") << "folder" << "123" << "123/a.Mb" << "Mb" << 0 << false;
-    QTest::newRow("txt") << "file" << "123" << "123/a.txt" << "txt" << 0 << false;
+    add("MAX", "123", QStringLiteral("123/a.MAX"), "MAX", 0, nobody);
+    add("Mb", "123", QStringLiteral("123/a.Mb"), "Mb", 0, nobody);
+    add("txt", "123", QStringLiteral("123/a.txt"), "txt", 0, nobody);
     // A kind of 2 is neither file nor folder. It is passed explicitly because entry() would turn
-    // the empty suffix into a folder.
-    QTest::newRow("odd kind") << "file" << "123" << "123/x" << "" << 2 << false;
-    // The upload destination is a folder.
-    QTest::newRow("path: file") << "path" << "123" << "123/a.max" << "max" << 0 << false;
-    QTest::newRow("path: folder") << "path" << "123" << "123/out" << "" << 1 << true;
+    // the empty suffix into a folder. Pinned for the file picker alone.
+    QTest::newRow("file: odd kind") << "file" << "123" << "123/x" << "" << 2 << false;
     // Server paths go through the one path check before they become keys of the tree.
-    QTest::newRow("climbing") << "path" << "123" << "123/../etc" << "" << 1 << false;
-    // The first component and the suffix are both acceptable here, so only the path check can
-    // refuse it.
-    QTest::newRow("climbing to a scene") << "file" << "123" << "123/../../a.max" << "max" << 0 << false;
-    QTest::newRow("a dot segment") << "folder" << "123" << "123/./in" << "" << 1 << false;
-    QTest::newRow("doubled separator") << "path" << "123" << "123//in" << "" << 1 << false;
-    QTest::newRow("trailing separator") << "path" << "123" << "123/in/" << "" << 1 << false;
+    add("climbing", "123", QStringLiteral("123/../etc"), "", 1, nobody);
+    // The first component and the suffix are both acceptable here, so for the pickers that take
+    // scenes only the path check can refuse it.
+    add("climbing to a scene", "123", QStringLiteral("123/../../a.max"), "max", 0, nobody);
+    add("a dot segment", "123", QStringLiteral("123/./in"), "", 1, nobody);
+    add("doubled separator", "123", QStringLiteral("123//in"), "", 1, nobody);
+    add("trailing separator", "123", QStringLiteral("123/in/"), "", 1, nobody);
     // Split at "/" alone, this is "123" and one name ending in ".max", which would pass as a scene
     // of the project. The backslashes must therefore be refused as well.
-    QTest::newRow("backslash inside") << "file" << "123" << "123/in\\..\\a.max" << "max" << 0 << false;
-    QTest::newRow("a drive") << "path" << "123" << "123/C:" << "" << 1 << false;
+    add("backslash inside", "123", QStringLiteral("123/in\\..\\a.max"), "max", 0, nobody);
+    add("a drive", "123", QStringLiteral("123/C:"), "", 1, nobody);
     // A QString carries its length, so the NUL is an ordinary character in the middle of an
     // eight-character path and doesn't end it.
-    QTest::newRow("NUL") << "path" << "123" << QStringLiteral("123/in") + QChar(0) + QStringLiteral("x") << "" << 1 << false;
+    add("NUL", "123", QStringLiteral("123/in") + QChar(0) + QStringLiteral("x"), "", 1, nobody);
 }
 
 void TestWebDiskPickers::whatEachPickerKeeps()
@@ -279,13 +321,24 @@
     // one in none.
     QCOMPARE(paths(*picker), kept ? QStringList{path} : QStringList());
     QCOMPARE(picker->findItemByPath(path) != nullptr, kept);
+    // The whole tree, not just the entry's own item: a refused path must not leave the folders
+    // above it behind.
+    QCOMPARE(treePaths(*picker), kept ? withParents(path) : QStringList());
     QCOMPARE(replay.size(), kept ? 1 : 0);
 }
 
+void TestWebDiskPickers::aDuplicatePathAddsNothingAndIsNotReplayed_data()
+{
+    addKindRows();
+}
+
+// The path picker takes no files, so the repeat of "123/a" below may fail there for its kind alone.
+// The repeat of "123" is a plain duplicate for all three.
 void TestWebDiskPickers::aDuplicatePathAddsNothingAndIsNotReplayed()
 {
-    FormSelectFolder picker;
-    picker.setProjectNum(kProject);
+    QFETCH(QString, kind);
+    const auto made = makePicker(kind);
+    WebDiskPicker &picker = *made;
     picker.slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("123/a"), 2)});
     // The tree's paths in order, so that an added item as well as a moved one would show below.
     const QStringList before = treePaths(picker);
@@ -303,6 +356,48 @@
     // An empty listing replays nothing either.
     picker.slotRequestResult({});
     QCOMPARE(replay.size(), 0);
+}
+
+void TestWebDiskPickers::aMixedListingLeavesNoTraceOfWhatIsRefused_data()
+{
+    addKindRows();
+}
+
+// Good and bad entries in one listing: the good ones keep their order, the bad ones leave neither
+// a record nor an item. Siblings arrive in alphabetical order, so the expected tree doesn't depend
+// on sorting.
+void TestWebDiskPickers::aMixedListingLeavesNoTraceOfWhatIsRefused()
+{
+    QFETCH(QString, kind);
+    auto picker = makePicker(kind);
+    picker->slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("1234/in"), 2),
+                               entry(QStringLiteral("123/in"), 3), entry(QStringLiteral("123/in/../x"), 4),
+                               entry(QStringLiteral("123/in/s.max"), 5, QStringLiteral("max")),
+                               entry(QStringLiteral("123/in/notes.txt"), 6, QStringLiteral("txt")),
+                               entry(QStringLiteral("123/deep/old/s.MAX"), 7, QStringLiteral("MAX")),
+                               entry(QStringLiteral("123/lib/tex/maps"), 8), entry(QStringLiteral("123/out"), 9)});
+    QStringList kept = {QStringLiteral("123"), QStringLiteral("123/in")};
+    // The path picker refuses the scene as well.
+    if (kind != QLatin1String("path"))
+        kept << QStringLiteral("123/in/s.max");
+    QStringList tree = kept;
+    kept << QStringLiteral("123/lib/tex/maps") << QStringLiteral("123/out");
+    // "123/lib" and "123/lib/tex" are made for the entry below them. "123/deep" is missing, since
+    // the only entry below it was refused.
+    tree << QStringLiteral("123/lib") << QStringLiteral("123/lib/tex") << QStringLiteral("123/lib/tex/maps")
+         << QStringLiteral("123/out");
+    QCOMPARE(paths(*picker), kept);
+    QCOMPARE(treePaths(*picker), tree);
+
+    // A later listing with a known, a new and a foreign entry adds just the new one, at the end.
+    picker->slotRequestResult({entry(QStringLiteral("123/in"), 70), entry(QStringLiteral("123/out/frames"), 71),
+                               entry(QStringLiteral("1234"), 72)});
+    kept << QStringLiteral("123/out/frames");
+    tree << QStringLiteral("123/out/frames");
+    QCOMPARE(paths(*picker), kept);
+    QCOMPARE(treePaths(*picker), tree);
+    // "123/in" keeps the id it came with first.
+    QCOMPARE(picker->records().at(1).fileId, qint64(3));
 }
 
 void TestWebDiskPickers::missingFoldersAreMadeWithTheEntrysIcon()
@@ -478,6 +573,82 @@
     QCOMPARE(answers.seen.size(), 1);
 }
 
+// This picker's OK reports even without a choice, so a choice kept from the last opening would send
+// the upload to a folder of the other project.
+void TestWebDiskPickers::openingAgainForgetsThePathPickersChoice()
+{
+    FormSelectPath picker;
+    picker.setProjectNum(kProject);
+    picker.slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("123/out"), 8)});
+    select(picker, QStringLiteral("123/out"));
+
+    picker.setProjectNum(QStringLiteral("456"));
+    picker.initTree(QString());
+    QSignalSpy chosen(&picker, &WebDiskPicker::signalSelectFile);
+    picker.on_m_pushButtonOK_clicked();
+    QCOMPARE(chosen.size(), 1);
+    // The same as from a picker in which nothing was ever chosen.
+    QCOMPARE(chosen.at(0), (QVariantList{qint64(-1), 0, QString()}));
+
+    picker.slotRequestResult({entry(QStringLiteral("456"), 20), entry(QStringLiteral("456/out"), 21)});
+    select(picker, QStringLiteral("456/out"));
+    picker.on_m_pushButtonOK_clicked();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1), (QVariantList{qint64(21), 1, QStringLiteral("456/out")}));
+}
+
+void TestWebDiskPickers::openingAgainForgetsTheFilePickersChoice()
+{
+    FormSelectFile picker;
+    picker.setProjectNum(kProject);
+    picker.slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("123/s.max"), 4, QStringLiteral("max"))});
+    select(picker, QStringLiteral("123/s.max"));
+
+    picker.setProjectNum(QStringLiteral("456"));
+    picker.initTree(QString());
+    QSignalSpy chosen(&picker, &WebDiskPicker::signalSelectFile);
+    {
+        // Ends a message that OK raises, which would otherwise hold the test.
+        ModalAnswer answers({0});
+        picker.on_m_pushButtonOK_clicked();
+    }
+    QCOMPARE(chosen.size(), 0);
+
+    // A scene of the new project is reported as usual.
+    picker.slotRequestResult({entry(QStringLiteral("456"), 20), entry(QStringLiteral("456/s.max"), 22, QStringLiteral("max"))});
+    select(picker, QStringLiteral("456/s.max"));
+    picker.on_m_pushButtonOK_clicked();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{qint64(22), 0, QStringLiteral("456/s.max")}));
+}
+
+void TestWebDiskPickers::aLateListingOfTheLastProjectIsRefused_data()
+{
+    addKindRows();
+}
+
+// A listing asked for in the last opening can arrive after the next one has begun.
+void TestWebDiskPickers::aLateListingOfTheLastProjectIsRefused()
+{
+    QFETCH(QString, kind);
+    auto picker = makePicker(kind);
+    picker->slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("123/a"), 2)});
+    picker->setProjectNum(QStringLiteral("456"));
+    picker->initTree(QString());
+
+    QSignalSpy replay(picker.get(), &WebDiskPicker::signalSetDoubleClicked);
+    picker->slotRequestResult({entry(QStringLiteral("123"), 1), entry(QStringLiteral("123/b"), 3)});
+    QVERIFY(picker->records().isEmpty());
+    QCOMPARE(treePaths(*picker), QStringList());
+    QCOMPARE(replay.size(), 0);
+
+    // The new project's own listing is still taken.
+    picker->slotRequestResult({entry(QStringLiteral("456"), 20), entry(QStringLiteral("456/a"), 21)});
+    const QStringList expected = {QStringLiteral("456"), QStringLiteral("456/a")};
+    QCOMPARE(paths(*picker), expected);
+    QCOMPARE(treePaths(*picker), expected);
+}
+
 // With nothing chosen this picker shows no message and reports id -1, 0 and an empty path, so a
 // receiver must be ready for that. With a choice, the middle value is the entry's fileOrDir, 1 for
 // a folder.
@@ -521,8 +692,8 @@
 
 void TestWebDiskPickers::cancelAsksTheHostToHide()
 {
-    for (const char *kind : {"path", "file", "folder"}) {
-        auto picker = makePicker(QString::fromLatin1(kind));
+    for (const QString &kind : kKinds) {
+        auto picker = makePicker(kind);
         QSignalSpy cancel(picker.get(), &WebDiskPicker::signalCancel);
         // Clicks the real button, so the connection from button to signal is tested too; other
         // tests call the slot directly.
